When no thread can be started and saved hashes are written on the calling thread instead, a failure of that write is not dealt with. It can surface after a later, unrelated write. It should be handled right away, as a writer thread's failure is when joined, so a damaged cache gets replaced promptly.

LaunchWriterLocked normally starts FWriter with run, and when std::thread throws std::system_error it calls run() on the spot. A failed write leaves its exception in FWriterFailure, and JoinWriterLocked is where that exception is taken out and passed to HandleFailureLocked. However, JoinWriterLocked returns at once when FWriter is not joinable, which is exactly the state after the fallback: no thread was created. The stored exception therefore stays where it is.

Suppose the fallback write meets a damaged database file. Today the following JoinWriterLocked sees joinable() as false and returns, so HandleFailureLocked is not called and the damaged file stays in use. If a later writer does get its thread and succeeds, the join after it finds the old exception and blames the wrong write. As HandleFailureLocked probably rebuilds the cache on damage, that could empty a file which is fine by then. With the change, the fallback calls JoinWriterLocked directly after run(). That call has no thread to join, takes the exception, leaves FWriterFailure null and hands the damage over at once. If the fallback write succeeds, failure is null and the call simply returns.

Letting JoinWriterLocked look at FWriterFailure without a thread would be enough for most later calls, but it would leave the failure waiting until one of them comes. Rows buffered in between would probably be dropped by a late rebuild, so I also settle it in the fallback. Handling the exception separately there would duplicate the rethrow and its two catch clauses. Both functions run with the lock held, so the direct call needs no further locking.

For a writer thread, the order stays join first, then read FWriterFailure, so the read cannot race with the writer. HandleFailureLocked still gets true for its last argument, so an ordinary failure is not logged twice. A test would have to make thread creation fail, save to a damaged file, and check that later saves are found again; a second case should check that a successful fallback write keeps its rows.

@@ -520,22 +520,26 @@
         FWriter = std::thread(run);
     } catch (const std::system_error&) {
         run();  // no thread to be had: written here and now
+        // Its failure is handled now too: kept, it would be taken for that
+        // of a later writer.
+        JoinWriterLocked();
     }
 }
 
 void TAppDataModule::JoinWriterLocked()
 {
-    if (!FWriter.joinable())
-        return;
-    FWriter.join();
-    if (const std::exception_ptr failure = std::exchange(FWriterFailure, nullptr)) {
-        // Logged by the writer when it failed.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            HandleFailureLocked(kSaveFailed, e, true);
-        } catch (...) {
-        }
+    if (FWriter.joinable())
+        FWriter.join();
+    // Set without a thread as well, by a job that ran on the caller's.
+    const std::exception_ptr failure = std::exchange(FWriterFailure, nullptr);
+    if (!failure)
+        return;
+    // Logged by the writer when it failed.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        HandleFailureLocked(kSaveFailed, e, true);
+    } catch (...) {
     }
 }
 
